The broken path array tests check only what `walk_prepared` reports, so `match_suffix` could lose a fault or return a wrong count unnoticed. They also have no cases for a damaged root, meaning a root child range that lies outside the edges or a table with no nodes. Both entry points should be held to the expected outcome, and those root faults should be covered, because callers rely on either one.

The parameterized test breaks a small table, walks one domain with `icann_only` off and on, and looks at the `SuffixWalk` from `walk_prepared`. However, `match_suffix` does not go through `walk_prepared` when the domain is walked by its dots. It calls `walk_dots` itself, copies the fault into a `SuffixMatch` and works out the count with `suffix_count`. A mistake in that translation, such as a dropped fault, would pass every broken case today.

I therefore call `match_suffix` beside `walk_prepared` in the same loop. When a case expects a fault, the match must carry the same text and a count of 0, which is what `match_suffix` returns explicitly. When a case expects no fault, the match must have none and its count must equal the walk's. I compare the two counts with each other instead of adding an expected count to `BrokenCase`, since that would mean touching every entry to pin down something these cases are not mainly about.

The second gap is the root. The walk takes its first child range from `table.nodes[0]`, whereas later ranges come from path records, so spoiling a record never exercises the root's values. Two new cases spoil node 0 through `t.tiny()`. With `edge_count` set to 65535, the range runs far past the four edges of the small table, and `a.example.com` must give `EDGES_OUTSIDE`. With `first_edge` set to 0xFFFFFFFF and the root's two children kept, the end of the range is 4294967297. The walk adds in 64 bits and reports `EDGES_OUTSIDE`, but a 32-bit sum would wrap to 1 and look valid. That second case is worth having because the first would still pass if the addition were narrowed.

A table without nodes cannot be a `BrokenCase`, because `spoil` edits elements of a `PathedTable` and cannot shorten its arrays. I give it its own test next to the odd-sized index test, which also changes a view rather than the table. Emptying `view.nodes` leaves the path arrays matching the edges, so `walks_by_dots` still holds, and I assert that so the test cannot drift onto the text walk. Both entry points must then report `NODE_OUTSIDE`, again with `icann_only` off and on.

As an example, take the existing case where the child of `com` is 60000 and the domain is `example.com`. Today only the walk's text is compared with `CHILD_OUTSIDE`; a `match_suffix` that answered 1 without a fault would go unseen. With the new checks that answer fails on both the text and the count. The library already behaves as these checks demand in `walk_dots` and `match_suffix`. `walk_prepared` probably passes the same faults on unchanged, as the present cases already expect of it.

@@ -214,11 +214,16 @@
     ASSERT_TRUE(walks_by_dots(table.view(), domain));
     for (const bool icann_only : {false, true}) {
         const SuffixWalk walk = walk_prepared(table.view(), domain, true, icann_only);
+        const SuffixMatch match = match_suffix(table.view(), domain, true, icann_only);
         if (GetParam().fault == nullptr) {
             EXPECT_FALSE(walk.fault) << walk.fault.text;
             EXPECT_LE(walk.count, domain.label_count());
+            EXPECT_FALSE(match.fault) << match.fault.text;
+            EXPECT_EQ(match.count, walk.count);
         } else {
             EXPECT_STREQ(walk.fault.text, GetParam().fault->text);
+            EXPECT_STREQ(match.fault.text, GetParam().fault->text);
+            EXPECT_EQ(match.count, 0u);
         }
     }
 }
@@ -226,6 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPathArrays,
     ::testing::Values(
+        BrokenCase{"the root's child range outside SUFFIX_EDGES",
+                   [](PathedTable &t) { t.tiny().node(0).edge_count = 65535; }, "a.example.com",
+                   &child_step::EDGES_OUTSIDE},
+        BrokenCase{"a root child range whose end wraps in 32 bits",
+                   [](PathedTable &t) { t.tiny().node(0).first_edge = 0xFFFFFFFF; }, "example.com",
+                   &child_step::EDGES_OUTSIDE},
         BrokenCase{"a child outside SUFFIX_NODES",
                    [](PathedTable &t) { record_of(t, "com").child = 60000; }, "example.com",
                    &child_step::CHILD_OUTSIDE},
@@ -275,6 +286,25 @@
         }
         return name;
     });
+
+// A table without nodes has no root to start from, whatever its path arrays
+// hold.
+TEST(BrokenPathArrays, WithoutNodesTheWalkIsAFault)
+{
+    const PathedTable table = small_table();
+    SuffixTable view = table.view();
+    view.nodes = {};
+    PreparedDomain domain;
+    ASSERT_EQ(prepare_domain("a.example.com", domain), Preparation::ready);
+    ASSERT_TRUE(walks_by_dots(view, domain));
+    for (const bool icann_only : {false, true}) {
+        const SuffixWalk walk = walk_prepared(view, domain, true, icann_only);
+        const SuffixMatch match = match_suffix(view, domain, true, icann_only);
+        EXPECT_STREQ(walk.fault.text, child_step::NODE_OUTSIDE.text);
+        EXPECT_STREQ(match.fault.text, child_step::NODE_OUTSIDE.text);
+        EXPECT_EQ(match.count, 0u);
+    }
+}
 
 // An index of any size stays in bounds: a slot is masked by the size less one.
 TEST(BrokenPathArrays, OddSizedIndexEndsInBounds)
